Parameter updates can be lost for a reason that has nothing to do with their window. queueParameterUpdate gives up whenever the list of live windows is locked, even if the lock is held for another window's update or because a window is being created or destroyed. The control then shows an old value until that parameter changes again.

An update that meets a locked list should still reach its window shortly afterwards, as long as that window is live. The call must still not block or allocate when this happens, since the render thread uses it. Dropping updates under an extreme backlog is acceptable.

queueParameterUpdate takes liveLock_ with std::try_to_lock and forwards the id only if it owns the lock and the window is in live_. If the lock is taken, the function returns and the id is gone. The existing comment accepts this by comparing a busy list to a busy window, but the two cases differ. A busy window concerns one window, while liveLock_ is a single mutex for all of them. Render, OSC and host automation threads may all call this function, so updates for unrelated windows can collide.

Suppose the OSC thread is inside queueParameterUpdate for window B with id 3, and the render thread calls it for window A with id 7. Under the present lines hold.owns_lock() is false for the second call, so window A never hears of id 7, although nothing was happening to window A. If parameter 7 does not move again, its control keeps the old value. The same loss occurs while createContainer inserts into live_ or destroy erases from it.

Waiting for the lock is not an option, because the render thread must never block. Retrying try_lock a few times only makes the loss rarer and burns time on that thread. A shared mutex would let queuing threads coexist, but liveLock_ is declared as a std::mutex in the header, and an update would still be lost during creation and destruction. I prefer to keep the missed update in a small fixed store and have it delivered by whichever thread can take the lock.

The store is an array of 64 slots, each with an atomic state, a window pointer and an id. A thread that misses the lock claims a free slot with a compare-exchange, writes the two values and marks the slot ready. This needs no lock and no allocation, and the search is bounded by the number of slots. If no slot is free the update is dropped, which is today's outcome for any missed lock and now needs 64 occupied slots.

The delicate part is making sure that a kept update does not sit there with nobody to deliver it. Every place that locks liveLock_ therefore calls deliverMissed after releasing it, and a thread that has just stored an update calls it too. If that thread's second try_lock fails, somebody else holds the lock and will look at missedReady after unlocking. A sequentially consistent fence before each look keeps the unlock, or the store, from being ordered after the check. The loop looks again after each round, so an update stored during delivery is also picked up.

The counter goes up only after a slot is ready. If it went up earlier, a delivering thread could see a positive count without finding a ready slot and would spin until the writer finished. With this order the count may briefly be negative when a slot is emptied before its writer has counted it, so the check is for zero or less. That writer then calls deliverMissed itself, which covers an update whose count was masked in the meantime.

In the example, the render thread now stores window A with id 7, and missedReady becomes 1. If the OSC thread has already let go, the render thread takes the lock and calls queueUpdate(7) on window A itself. Otherwise the OSC thread finds the count at 1 after its own release and does it. Late delivery is harmless, because only the id is passed on and the window refreshes that parameter on a later idle tick. GUIContainer::queueUpdate may still drop an id when the window itself is busy, and that contract stays.

Window lifetime must remain as safe as it is now. A kept pointer is only compared against live_ under the lock, and it is dereferenced only if it is found there. destroy erases the window under the lock before detachFromModule and Destroy run, so a kept update for it is discarded instead of delivered. A null window is now rejected before the lock is tried, so it never occupies a slot. In createContainer the lock gets its own scope, so that it is released before delivery starts.

A test should have two threads queue distinct ids for two different windows while the GUI thread creates and destroys a third. With few enough ids to stay within the store, and no flush running meanwhile, I expect both windows to refresh their parameters at the next flushUpdates. It would need many repetitions, because the collision depends on timing, and concurrent calls for the same window can be included since liveLock_ lets them reach that window's own queue only one at a time. A second case should destroy a window while another thread queues for it, ideally under a thread sanitizer, and check that the deleted window is never touched.

@@ -4,7 +4,61 @@
 #include "gui/windows/GenericPanel.h"
 #include "gui/windows/MonitorGUI.h"
 
+#include <array>
+#include <atomic>
+
 namespace kestro {
+
+namespace {
+
+// An update that found the list of live windows locked.
+struct MissedUpdate {
+    enum State { kFree, kWriting, kReady };
+    std::atomic<State> state{kFree};
+    GUIContainer* window = nullptr;
+    std::int32_t id = 0;
+};
+
+std::array<MissedUpdate, 64> missed;
+std::atomic<int> missedReady{0};
+
+// Any thread, never blocks; dropped when every slot is taken.
+void keepMissed(GUIContainer* window, std::int32_t id) {
+    for (auto& slot : missed) {
+        auto expected = MissedUpdate::kFree;
+        if (!slot.state.compare_exchange_strong(expected, MissedUpdate::kWriting))
+            continue;
+        slot.window = window;
+        slot.id = id;
+        slot.state.store(MissedUpdate::kReady);
+        missedReady.fetch_add(1);
+        return;
+    }
+}
+
+// Called after every release of the list's lock and after keepMissed, so
+// when the lock is taken here its holder delivers instead. Never blocks.
+void deliverMissed(std::mutex& lock, const std::set<GUIContainer*>& live) {
+    for (;;) {
+        // The release or the kept update comes before the look at the count.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (missedReady.load() <= 0)
+            return;
+        std::unique_lock<std::mutex> hold(lock, std::try_to_lock);
+        if (!hold.owns_lock())
+            return;
+        for (auto& slot : missed) {
+            if (slot.state.load() != MissedUpdate::kReady)
+                continue;
+            if (live.count(slot.window))
+                slot.window->queueUpdate(slot.id);
+            slot.state.store(MissedUpdate::kFree);
+            missedReady.fetch_sub(1);
+        }
+    }
+}
+
+} // namespace
 
 WxModuleWindows& WxModuleWindows::instance() {
     static WxModuleWindows windows;
@@ -16,8 +70,11 @@
     // going away never takes a module's window with it first.
     (void)parent;
     auto* window = new GUIContainer(module, stored, nullptr);
-    std::lock_guard<std::mutex> hold(liveLock_);
-    live_.insert(window);
+    {
+        std::lock_guard<std::mutex> hold(liveLock_);
+        live_.insert(window);
+    }
+    deliverMissed(liveLock_, live_);
     return window;
 }
 
@@ -28,6 +85,7 @@
         std::lock_guard<std::mutex> hold(liveLock_);
         live_.erase(window);
     }
+    deliverMissed(liveLock_, live_);
     // Deleted later, on idle: by then the module may be deleted too.
     window->detachFromModule();
     window->Destroy();
@@ -47,10 +105,17 @@
 }
 
 void WxModuleWindows::queueParameterUpdate(GUIContainer* window, std::int32_t id) {
-    // Never blocks: a busy list drops the update like a busy window does.
-    std::unique_lock<std::mutex> hold(liveLock_, std::try_to_lock);
-    if (window && hold.owns_lock() && live_.count(window))
-        window->queueUpdate(id);
+    if (!window)
+        return;
+    {
+        // Never blocks: an update that finds the list busy is kept.
+        std::unique_lock<std::mutex> hold(liveLock_, std::try_to_lock);
+        if (!hold.owns_lock())
+            keepMissed(window, id);
+        else if (live_.count(window))
+            window->queueUpdate(id);
+    }
+    deliverMissed(liveLock_, live_);
 }
 
 void WxModuleWindows::rebuildPresetList(GUIContainer* window) {
